Two decorations on the share pictures do not sit where they should. On the costume cards, the six hearts meant to surround the heroine are lopsided: two bunch up at the left, and two lie almost on her centre line, where she is painted over them. On the title card, the shaft of the pink arrow between the before and after figures stops short of its arrowhead, leaving a gap. Players share these pictures, so both should look deliberate. We want hearts evenly balanced on both sides of her and clear of her centre line, and an arrow that reads as one shape. Her own placement must stay as it is.

Both faults are plain geometry, and in both places the comment beside the numbers promises something that the numbers do not deliver. In costumeCard the loop spreads six hearts over an ellipse with radii 200 and 150, and its comment says this keeps the ring open at the left. In titleCard the arrow's shaft ends at x = 335, and the comment says its thick end is hidden inside the arrowhead. I work both out from the coordinates before choosing a remedy.

The heart angles run from -162 to 162 degrees in steps of 64.8. The distance left over across the 180 degree mark is therefore only 36 degrees, which makes the left side the tightest part of the ring instead of its opening. For i = 0 the heart lands at about (110, 254), and for i = 5 at about (110, 346). The right side has its pair at x of about 469, with y values of about 220 and 380. So the left pair is closer together and also farther from the centre than the right pair.

The other two hearts are worse off. For i = 1 the angle is -97.2 degrees, which gives about (275, 151), and for i = 4 it gives about (275, 449). shareCardFigure puts the heroine's centre at x = 300, her feet at y = 470 and her height at 330, so she reaches from y = 140 down to y = 470. Both hearts are within her height and only 25 pixels from her centre line. She is painted after them, so at best a sliver of each can show beside her.

Shifting the starting angle would not cure this. Six evenly spaced points on a full ring either put some near the vertical axis or leave them uneven from side to side once the figure is taken into account. The top and bottom of the ring are simply unusable, because a standing figure fills them. What the card needs is two mirrored columns: three hearts on each side, at -32.4, 0 and 32.4 degrees from the horizontal. I keep the radii 200 and 150, because they already give the right pair a sensible distance from her.

I also want the hearts to take their centre from the placement and not from a second copy of 300. The present loop knows nothing about where she stands, which is how hearts can end up behind her unnoticed. A small helper, sideHearts, takes the heroine::Placement and uses at.cx and the point halfway up her height. costumeCard then calls shareCardFigure once and uses the result for the pool of light, the hearts and the figure. The pool is drawn at at.footY - 2, which is 468, so it stays exactly where it is today.

With the current placement her middle is at y = 305. The left column then has hearts at about (131, 225), (100, 305) and (131, 385), and the right column has them at about (469, 225), (500, 305) and (469, 385). The nearest heart is centred about 169 pixels from her centre line, where the present nearest ones are 25 pixels away. Sizes grow from 26 to 34 to 42 down each column, and pink and lemon still alternate over the six. Each heart in the loop therefore changes only its position, and the set of sizes and the two colours are the same.

The arrow's gap follows from the stroke width. The head is a chevron from (330, 392) to its tip at (352, 410) and back to (330, 428), stroked 8 wide. On the line y = 410 the inner edge of that stroke is about 6.3 pixels behind the tip, near x = 345.7. The shaft stops at 335. Even if the stroke has a round cap, which would add 4 pixels, it reaches only 339, so a strip of backdrop shows between the shaft and the head.

The fix is to run the shaft to the tip itself. There the slanted strokes cover the end of the shaft: with a flat end its corners are at (352, 406) and (352, 414), which do not stick out past the chevron, and a round cap has the same radius as the joint. I name the tip coordinates once and derive the head from them, so that shaft and head cannot drift apart. Both parts can share one path and one stroke, since they already use the same colour and width.

shareCardFigure has to return exactly what it does now. The heroine pictures test builds its figures from it, so I only add a comment there saying that the card's decorations follow it. The file's opening comment gets the same remark. Nothing in the header needs to change.

A useful check would render a costume card and confirm that hearts show in matching positions at both sides of x = 300. For the title card, it would sample y = 410 from x = 260 to x = 350 and expect the deep pink throughout. Looking at the widest outfits is also worthwhile, because how far their skirts reach towards the hearts is something I still have to check by eye.

@@ -4,7 +4,8 @@
  * painters start with the backdrop and the frame and paint everything else over them. The costume
  * id ties a card's name, stars, outfit, pose and file name together, and ids above 10 take the
  * ending variant. Both cards get a figure's placement from shareCardFigure, which is also open to
- * other callers. The help rows share only colours and text helpers with the cards.
+ * other callers; the costume card sets its pool of light and its hearts by the same placement. The
+ * help rows share only colours and text helpers with the cards.
  */
 #include "tools/art/dialogs_share.h"
 
@@ -119,6 +120,21 @@
     c.fill(kPinkTone.deep);
 }
 
+// Three hearts at each side of the figure, mirrored about her centre line. They sit on an ellipse
+// of radii 200 and 150 around her middle, at -32.4, 0 and 32.4 degrees from the horizontal. The top
+// and the bottom of the ellipse stay empty, because she is painted over whatever lies there.
+void sideHearts(Canvas& c, const heroine::Placement& at) {
+    const double middle = at.footY - at.height / 2;
+    for (int i = 0; i < 6; ++i) {
+        // The first three go down the left side, the others down the right, growing on the way.
+        const double side = i < 3 ? -1 : 1;
+        const int row = i % 3;
+        const double a = (row - 1) * M_PI * 0.18;
+        c.heart(at.cx + side * std::cos(a) * 200, middle + std::sin(a) * 150, 26 + row * 8);
+        c.fill((i % 2 == 0 ? palette::kPink : palette::kLemon.shade(-0.1)).withAlpha(0.85));
+    }
+}
+
 Canvas costumeCard(int id) {
     // The id must be 1..13, because id - 1 indexes the table directly.
     const Look& look = kLooks[static_cast<std::size_t>(id - 1)];
@@ -126,20 +142,14 @@
     Canvas c(kCard, kCard);
     backdrop(c, look.backdrop);
     frameBorder(c, tone);
-    // Her spotlight and a few hearts around her.
-    c.ellipse(300, 468, 150, 26);
+    // Her spotlight, just above the line her feet stand on, and the hearts beside her.
+    const heroine::Placement at = shareCardFigure(id);
+    c.ellipse(at.cx, at.footY - 2, 150, 26);
     c.fill(palette::kWhite.withAlpha(0.8));
-    for (int i = 0; i < 6; ++i) {
-        // Six hearts on an ellipse of radii 200 and 150, from -162 to 162 degrees in steps of
-        // 64.8, which leaves the widest spacing free of hearts nowhere but keeps the ring open at
-        // the left.
-        const double a = -M_PI * 0.9 + i * M_PI * 0.36;
-        c.heart(300 + std::cos(a) * 200, 300 + std::sin(a) * 150, 26 + (i % 3) * 8);
-        c.fill((i % 2 == 0 ? palette::kPink : palette::kLemon.shade(-0.1)).withAlpha(0.85));
-    }
+    sideHearts(c, at);
     // Painted after the spotlight and hearts, so she stands in front of them, and before the
     // header and ribbon, which may overlap her.
-    heroine::paintHeroine(c, id, shareCardFigure(id));
+    heroine::paintHeroine(c, id, at);
     // Header, name ribbon and stars.
     Canvas head = caption(id > 10 ? "エンディング コーデ" : "NEW コーデ ゲット！", 420, 56, 34,
                           palette::kWhite, 5, tone.deep);
@@ -181,15 +191,16 @@
     }
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
-    // The shaft ends at 335, short of the tip at 352, so its thick end stays hidden inside the
-    // arrowhead.
-    cairo_move_to(cr, 255, 410);
-    cairo_line_to(cr, 335, 410);
-    c.stroke(kPinkTone.deep, 8);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 330, 392);
-    cairo_line_to(cr, 352, 410);
-    cairo_line_to(cr, 330, 428);
+    // The shaft runs right to the tip of the arrowhead, whose slanted strokes cover its thick end.
+    // Ending it earlier would leave a gap, because the head is an open chevron. Both parts are one
+    // path under one stroke.
+    constexpr double kTipX = 352;
+    constexpr double kTipY = 410;
+    cairo_move_to(cr, 255, kTipY);
+    cairo_line_to(cr, kTipX, kTipY);
+    cairo_move_to(cr, kTipX - 22, kTipY - 18);
+    cairo_line_to(cr, kTipX, kTipY);
+    cairo_line_to(cr, kTipX - 22, kTipY + 18);
     c.stroke(kPinkTone.deep, 8);
     Canvas pitch =
         caption("むりょうで あそべる いくせいゲーム", 480, 44, 24, palette::kWhite, 4, kPinkTone.deep);
@@ -216,6 +227,8 @@
 
 heroine::Placement shareCardFigure(int id) {
     heroine::Placement at;
+    // The costume card's pool of light and hearts follow this position and height; its header, stars
+    // and ribbon do not.
     at.cx = 300;
     at.footY = 470;
     at.height = 330;
